The PE image tests check refusal of cut, corrupted or unreadable input on 32-bit images only. A parser that mishandles the wider 64-bit headers could therefore accept a damaged file unnoticed. The operating system version is never compared with what was written, and the test image gives it the same value as the subsystem version. Please run the failure and long section name tests on both formats, and make the result show which format failed. Please also check the header fields with distinct values, cuts through a long section name, and that each refusal gives a reason.

The parser handles two layouts, PE32 and PE32+, and the tests are uneven between them. The long section name test, the unreadable name test and the test for cuts and damage all call MakeImage with false as the first argument, so they build a 32-bit image. The test that compares image->pe32Plus with plus probably runs for both formats already. A valid 64-bit image is therefore covered, but a damaged one is not.

That gap matters because the two formats differ in exactly the places where a bounds check can go wrong. The optional header is 224 bytes long in PE32 and 240 in PE32+, and the data directories start 96 or 112 bytes into it. A parser that checks the smaller size and then reads at the larger offset would pass the present tests and still misread a truncated 64-bit file.

The second weakness is in the versions. MakeImage writes 6 and 1 at offsets 40 and 42 for the operating system, and 6 and 1 again at 48 and 50 for the subsystem. Its own comment admits that the tests read back only the latter. PeImage has osMajor and osMinor, so if they stayed at zero, no check here would notice. The equal values also hide a mix-up, because a parser that took subsystemMajor from offset 40 would still report 6.

I want the failure tests to run once per format without duplicating their bodies. A loop inside each test would do it, but it would indent every body one level deeper and the format would have to be added to each message. A value-parameterised fixture leaves the bodies almost as they are, and GoogleTest puts the format into the name of the test. So PeImageFormat derives from TestWithParam<bool>, and the instantiation names its two values Pe32 and Pe32Plus.

One consequence is that the three existing tests get new full names, because their suite is no longer plain PeImage. A test filter written by hand against the old names would have to be checked. The test that reads plain headers and imports keeps its name, since it needs only two more expectations.

Running on both formats requires offsets that follow the format. At present the test for unreadable names computes its target as 0x98 + 224 + 40, and the damage table uses 0x98 + 96 + 8 + 2, both of which are right for PE32 alone. MakeImage has the same numbers in its own conditional expressions. I move that knowledge into kOptionalHeader, OptionalHeaderSize, DataDirectories and SectionHeaders, and let both the builder and the tests use them. If each kept its own copy, a mistake in one could quietly aim the damage at the wrong byte.

The import RVA case shows why this matters. For PE32 the damaged byte is at 0x98 + 96 + 8 + 2, which is 0x102, and writing 0x40 there turns 0x1000 into 0x401000. In a PE32+ image the directories start at 0x108, so offset 0x102 lies before them and the import RVA would stay intact. With DataDirectories(true) + 8 + 2 the byte is at 0x112, and the RVA becomes 0x401000 as intended. The second section header's name moves in the same way, from 0x1A0 in PE32 to 0x1B0 in PE32+.

For the header fields I add a small HeaderFields struct with defaults and pass it to MakeImage as a last, defaulted argument. Calls that do not care about these fields stay short. The default characteristics and subsystem are the values written today. The default operating system version becomes 5.2 while the subsystem version stays 6.1, so the plain header test can now tell the two apart.

A separate test then chooses every one of these fields. It sets the versions to 0x0102, 0x0304, 0x0506 and 0x0708, so no two of them are equal and both bytes of each are nonzero. For osMajor the builder writes 0x02 and then 0x01 at opt + 40, and the test expects 0x0102 back. A parser that read only the low byte would give 2, and one that read offset 48 would give 0x0506. With the present values, the second mistake would yield 6 in either place and go unseen.

The same test uses kSubsystemConsole and sets kDll without kLargeAddressAware. So far the image is always a GUI program with the large address flag set, so a result fixed at those values would pass. Comparing the whole characteristics value also covers the absence of a flag. I do not expect the parser to reject unusual version numbers, since its job is to report what the headers say, and judging the values probably belongs to its callers.

Cuts need one more case. The existing loop stops at the NUL after the one DLL name, in an image without a long section name. When there is a long name, the parser also needs the string table, which lies much further into the file. The new test cuts such an image at every size below 0x384 plus the length of .debug_info, that is below 0x38F. The largest cut, 0x38E bytes, still loses the last letter of the name, so accepting any of these sizes would mean accepting an image whose section name cannot be read in full.

The header promises nullopt and a reason in error for bytes that are not a well-formed image. The damage cases and the unreadable name cases check only that the parse fails. A refusal without text would leave whoever runs the check with nothing to go on, so both loops now also expect error to be non-empty. Each message still carries the description of the case.

The rest of the damage table can stay as it is. The signature, the section count and the import descriptor are at the same offsets in both formats, because the optional header always starts at 0x98 and the section data at 0x200. The magic entry needs no new offset either, but I write it as kOptionalHeader so that it matches the line below it. Overwriting the low byte with 0x77 gives 0x177 for PE32 and 0x277 for PE32+, and neither is a magic that marks a known format.

There is enough room for the larger headers. With two sections in PE32+, the section headers start at 0x188 and end at 0x1D8, which is still below the section data at 0x200. The layout of the image therefore needs no change, and the DLL names and the string table keep their places. What the tests should pin down is that the two formats give the same answers: the same names and fields from a sound image, and a refusal with a reason from a damaged one.

@@ -2,9 +2,10 @@
  * Tests ParsePeImage on bytes built in memory instead of files on disk. MakeImage writes a
  * 0x400-byte PE32 or PE32+ image field by field, at the offsets the PE format fixes, so each test
  * knows which byte holds which field. The tests check that the parsed headers, import names and
- * section names match what was written. They also check that a long section name comes from the
- * COFF string table. Cutting the image short anywhere, or corrupting one key byte, must give a
- * failed parse with an error text, not a crash.
+ * section names match what was written, and that a long section name comes from the COFF string
+ * table. Cutting the image short before the last byte the parser needs, or corrupting one key
+ * byte, must give a failed parse with an error text, not a crash. The tests cover PE32 and PE32+
+ * alike, since the two formats put some of these fields at different offsets.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
 
 namespace vtl::shipcheck {
 namespace {
+
+// The optional header starts at the same offset in both formats. PE32+ drops BaseOfData and widens
+// ImageBase and the four stack and heap sizes, hence 240 rather than 224 bytes with all 16 data
+// directories, which start 112 rather than 96 bytes in. The section headers come right after.
+constexpr std::size_t kOptionalHeader = 0x98;
+constexpr std::uint16_t OptionalHeaderSize(bool pe32Plus) { return pe32Plus ? 240 : 224; }
+constexpr std::size_t DataDirectories(bool pe32Plus) {
+    return kOptionalHeader + (pe32Plus ? 112 : 96);
+}
+constexpr std::size_t SectionHeaders(bool pe32Plus) {
+    return kOptionalHeader + OptionalHeaderSize(pe32Plus);
+}
+
+// The header fields a test may choose. The two default versions differ, so that a parser taking
+// one for the other is caught.
+struct HeaderFields {
+    std::uint16_t characteristics = 0x0102 | kLargeAddressAware;
+    std::uint16_t subsystem = kSubsystemGui;
+    std::uint16_t osMajor = 5, osMinor = 2;
+    std::uint16_t subsystemMajor = 6, subsystemMinor = 1;
+};
 
 // A small but well-formed image: one section at RVA 0x1000 (file offset 0x200)
 // holding an import directory for `dlls`, and with `longName` a second, empty section
 // whose name lies in the string table at 0x380 as the GNU linker writes it.
 std::vector<std::uint8_t> MakeImage(bool pe32Plus, const std::vector<std::string>& dlls,
-                                    const char* longName = nullptr) {
+                                    const char* longName = nullptr,
+                                    const HeaderFields& fields = HeaderFields()) {
     // Zero-filled, so every field left unwritten reads as zero, including the all-zero import
     // descriptor that ends the list.
     std::vector<std::uint8_t> b(0x400, 0);
@@ -40,28 +63,24 @@
     put32(0x80, 0x00004550);
     put16(0x84, pe32Plus ? kMachineAmd64 : kMachineI386);
     put16(0x86, longName ? 2 : 1);  // sections
-    // PE32+ drops BaseOfData and widens ImageBase and the four stack and heap sizes, hence 240
-    // rather than 224 bytes with all 16 data directories.
-    const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
-    put16(0x94, optionalSize);
-    put16(0x96, 0x0102 | kLargeAddressAware);
-    const std::size_t opt = 0x98;
+    put16(0x94, OptionalHeaderSize(pe32Plus));
+    put16(0x96, fields.characteristics);
+    const std::size_t opt = kOptionalHeader;
     // Optional header magic: 0x20B marks PE32+, 0x10B marks PE32.
     put16(opt, pe32Plus ? 0x20B : 0x10B);
-    // Operating system version 6.1 goes at offsets 40 and 42, and subsystem version 6.1 at 48 and
-    // 50; the tests read back only the latter.
-    put16(opt + 40, 6);
-    put16(opt + 42, 1);
-    put16(opt + 48, 6);
-    put16(opt + 50, 1);
-    put16(opt + 68, kSubsystemGui);
+    // The operating system version goes at offsets 40 and 42, the subsystem version at 48 and 50.
+    put16(opt + 40, fields.osMajor);
+    put16(opt + 42, fields.osMinor);
+    put16(opt + 48, fields.subsystemMajor);
+    put16(opt + 50, fields.subsystemMinor);
+    put16(opt + 68, fields.subsystem);
     // Data directories start 96 or 112 bytes into the optional header, and their count of 16 sits
     // in the four bytes just before them. The import directory is the second 8-byte entry, hence
     // +8.
-    const std::size_t dirs = opt + (pe32Plus ? 112 : 96);
+    const std::size_t dirs = DataDirectories(pe32Plus);
     put32(dirs - 4, 16);
     put32(dirs + 8, 0x1000);  // import directory RVA
-    const std::size_t section = opt + optionalSize;
+    const std::size_t section = SectionHeaders(pe32Plus);
     std::memcpy(&b[section], ".idata", 6);
     // The one section maps file offsets 0x200..0x3FF to RVAs 0x1000..0x11FF, so RVA r lies at file
     // offset r - 0x200.
@@ -102,25 +121,56 @@
         EXPECT_EQ(image->subsystem, kSubsystemGui);
         EXPECT_EQ(image->subsystemMajor, 6);
         EXPECT_EQ(image->subsystemMinor, 1);
+        EXPECT_EQ(image->osMajor, 5);
+        EXPECT_EQ(image->osMinor, 2);
         EXPECT_TRUE(image->characteristics & kLargeAddressAware);
         EXPECT_EQ(image->imports, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
         EXPECT_EQ(image->sections, (std::vector<std::string>{".idata"}));
     }
 }
 
-TEST(PeImage, LongSectionNamesAreReadFromTheStringTable) {
+// Runs each of its tests once per format; the parameter says whether the image is PE32+.
+class PeImageFormat : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeImageFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeImageFormat, EachHeaderFieldIsReadFromItsOwnOffset) {
+    // No two versions are equal and no byte of them is zero, so a wrong offset or a lost half
+    // changes the result.
+    HeaderFields fields;
+    fields.characteristics = 0x0102 | kDll;
+    fields.subsystem = kSubsystemConsole;
+    fields.osMajor = 0x0102;
+    fields.osMinor = 0x0304;
+    fields.subsystemMajor = 0x0506;
+    fields.subsystemMinor = 0x0708;
     std::string error;
-    const auto image = ParsePeImage(MakeImage(false, {"KERNEL32.dll"}, ".debug_info"), error);
+    const auto image =
+        ParsePeImage(MakeImage(GetParam(), {"KERNEL32.dll"}, nullptr, fields), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->characteristics, fields.characteristics);
+    EXPECT_EQ(image->subsystem, fields.subsystem);
+    EXPECT_EQ(image->osMajor, fields.osMajor);
+    EXPECT_EQ(image->osMinor, fields.osMinor);
+    EXPECT_EQ(image->subsystemMajor, fields.subsystemMajor);
+    EXPECT_EQ(image->subsystemMinor, fields.subsystemMinor);
+}
+
+TEST_P(PeImageFormat, LongSectionNamesAreReadFromTheStringTable) {
+    std::string error;
+    const auto image = ParsePeImage(MakeImage(GetParam(), {"KERNEL32.dll"}, ".debug_info"), error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->sections, (std::vector<std::string>{".idata", ".debug_info"}));
 }
 
 // A name that cannot be read must not pass as a harmless one.
-TEST(PeImage, AnUnreadableLongSectionNameIsAnError) {
-    const auto whole = MakeImage(false, {"KERNEL32.dll"}, ".debug_info");
-    // The second section header's name field in a PE32 image: the optional header starts at 0x98
-    // and is 224 bytes long, then comes one 40-byte header.
-    const std::size_t longName = 0x98 + 224 + 40;
+TEST_P(PeImageFormat, AnUnreadableLongSectionNameIsAnError) {
+    const auto whole = MakeImage(GetParam(), {"KERNEL32.dll"}, ".debug_info");
+    // The second section header's name field, after one 40-byte header.
+    const std::size_t longName = SectionHeaders(GetParam()) + 40;
     using Bytes = std::vector<std::uint8_t>;
     // Clearing 0x8C and 0x8D zeroes the symbol table pointer, since 0x380 fits in those two bytes.
     // Resizing to 0x388 keeps the size field but cuts off the name it promises.
@@ -139,11 +189,24 @@
         c.damage(bytes);
         std::string error;
         EXPECT_FALSE(ParsePeImage(bytes, error)) << c.what;
-    }
-}
-
-TEST(PeImage, EveryCutOrDamageIsAnErrorNotACrash) {
-    const auto whole = MakeImage(false, {"KERNEL32.dll"});
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST_P(PeImageFormat, EveryCutBeforeTheEndOfALongSectionNameIsAnError) {
+    const std::string longName = ".debug_info";
+    const auto whole = MakeImage(GetParam(), {"KERNEL32.dll"}, longName.c_str());
+    // The name starts at 0x384, so every cut loses at least its last letter.
+    for (std::size_t size = 0; size < 0x384 + longName.size(); ++size) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        std::string error;
+        EXPECT_FALSE(ParsePeImage(cut, error)) << "cut at " << size;
+        EXPECT_FALSE(error.empty()) << "cut at " << size;
+    }
+}
+
+TEST_P(PeImageFormat, EveryCutOrDamageIsAnErrorNotACrash) {
+    const auto whole = MakeImage(GetParam(), {"KERNEL32.dll"});
     // The last byte that matters is the NUL after the one DLL name.
     for (std::size_t size = 0; size < 0x200 + 2 * 20 + sizeof "KERNEL32.dll"; ++size) {
         // Sizes run 0 through 0x234: with one DLL the name starts at 0x200 + 2 * 20 = 0x228 and
@@ -161,8 +224,8 @@
     } damage[] = {
         {"MZ", 0, 'X'},
         {"PE signature", 0x80, 'Q'},
-        {"magic", 0x98, 0x77},
-        {"import RVA outside the section", 0x98 + 96 + 8 + 2, 0x40},
+        {"magic", kOptionalHeader, 0x77},
+        {"import RVA outside the section", DataDirectories(GetParam()) + 8 + 2, 0x40},
         {"DLL name RVA outside the section", 0x200 + 12 + 1, 0x70},
         {"section count beyond the file", 0x87, 0x70},
     };
@@ -174,6 +237,7 @@
         bytes[d.at] = d.value;
         std::string error;
         EXPECT_FALSE(ParsePeImage(bytes, error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
     }
 }
 
